The save run only proves one round: progress is made, the crash handler's event saves it, and the level is continued from that file. Nothing checks that a continued level is itself saved by that event, or that progress made after a continue survives the next one. A player goes through many such rounds, so a level that saves properly only when freshly started would pass today. Please cover the crash save of a continued level. Also cover a study-only progress that is saved, continued, played further, saved and continued again. The existing checks must stay.

The played run works as one straight line today. It clicks the vase, opens the chest, plays part of the yard's collection and publishes `CCrashDumpHelper::kCrashEvent`. It then reads the profile list again and issues `kCmdSetSceneParameter`, `kCmdGoToScene` and `kCmdApplySave`. The level built from the save is compared through `SaveGame(&again, 0)`, which writes `again.xml`. The crash event itself is published once, and at that moment the level is one that was started fresh.

That leaves a gap in the chain. Calling `SaveGame` directly proves that the restored level can serialise itself, but not that the crash event still reaches it. The event goes to the game object, which gives a game scene the chance to save, and by then the scene is a different object from the one that saved first. If the game object or the level treated a continued level differently on that route, the present checks would not notice.

A concrete case shows it. After the restore, `expected` differs from `saved` in a few attributes, for instance `inventory_now="0"` where `saved` has `inventory_now="1"`. Suppose the restored level ignored the crash event. Under the present lines the run passes, because the event is not sent again. With a second event and a comparison of the profile's file against `expected`, the file would still hold `inventory_now="1"` and the check would fail.

That comparison needs no removal of the older file first. The two texts are known to differ, because `Replace` reports a failure when the attribute it looks for is missing. A stale file therefore cannot pass for a new one. The second save also comes directly after the `again.xml` comparison with no pass of the game in between, so both saves describe the same state and `expected` is the right value for both.

The second half of the gap is progress made after a continue. In the played run, the vase and the chest both happen before the save, so both arrive in the restored level together. Nothing shows that a change made in a restored level is added to what the save already held, and then survives the next round. I want a separate test for this, because the played run is already long and is tied to the expected file.

The new test stays in the study. It finds the vase, saves, continues, opens the chest, saves and continues once more. After the first continue, the vase must be collected and `chest_open` must have the value it had before anything was played. After the second, the vase must still be collected, `chest_open` must be 1, and the chest's object must stand on animation 1 without playing. The split matters: the vase crosses two saves and the chest only one, so a loss in either round points at its cause.

I read the starting value of `chest_open` from the event store instead of writing 0 into the test. An unset event is probably 0, but the store can report a missing name with another value, and this test has no reason to settle that. It only has to know that the value is not 1 at the start, which it asserts, and that continuing does not change it.

I considered comparing bytes in the new test as well. The played run already does that against the expected file, including the differences that restoring makes by its rules. In the study those differences would have to be worked out again, for example whether the inventory strip changes, and the test would then fail for reasons unrelated to its purpose. Checking states says directly what a player would miss. The one text comparison I keep is that the second save differs from the first, which must hold once the chest is open.

Both tests need the same steps, so I move them into the fixture. `SaveByTheCrashEvent` publishes the event, and `ContinueByCommands` reloads the profiles, issues the three commands and runs to the level. `FindTheVase` and `OpenTheChest` hold the two clicks with their waits. The alternative is to repeat about twenty lines in the new test, and then the order of the continue commands would exist twice and could drift apart.

Moving the steps must not weaken any check. The present lines assert that the helper instance exists, that the profile list loads, that a profile is current and that it has a save document. In a function that returns a value the `ASSERT_` macros cannot be used, so `ContinueByCommands` adds a failure with its own text for an unreadable list and for a missing save, and returns null. The caller asserts on the result and stops there. `SaveByTheCrashEvent` returns false without an instance, and both tests assert that it is true.

The order inside the continue stays as it is: `ResetEvents`, the profile load, the parameter, the scene, the save flag, and then one pass before `RunToLevel`. That single pass is important. The level being left probably has the same scene id as the level being asked for, so `RunToLevel` could otherwise take the old level for the new one. The log check after each continue guards against this too, since only a level built anew starts with `message 20 1`, `init` and `current`.

Pointers need care because every continue destroys the level. An item or contact object fetched before a continue must not be used after it. The click helpers fetch theirs from `m_level` on each call and keep nothing. The new test looks up the vase and the chest again after each continue. In the played run, `vase` and `chest` are used for the clicks and their waits, so they can become locals of the helpers.

The waits also keep their strength. `OpenTheChest` first waits for `chest_open` to be 1 and then for the contact object's action to be idle, as the run does now. Saving while the action is still running would be a different case, and the later check that the chest's object does not play would then rest on a less certain state. Moving the pointer to bare floor before the chest is clicked matches how the runs begin.

The expected file does not change, because the first save is taken after the same clicks in the same order, and `SeedRandom(28)` still comes before them. Both the played run and the new test should show nothing on stderr and end with exit code 0 from `Shutdown`. The comment at the top of the file gains a sentence for the new coverage, since it lists what these runs prove. No game code is involved: if one of the new checks fails, it has found a fault in the save or in the continue.

@@ -4,7 +4,8 @@
 // commands 22/17/20 builds the level anew, saves the same bytes and lets the collection go on.
 // Leaving through the in-game menu while a taken key item still flies writes the profile's
 // file; the main menu's start continues with the item in the inventory. Leaving in the yard and
-// continuing again enters the yard with no timed save.
+// continuing again enters the yard with no timed save. A continued level is saved by the crash
+// handler's event as well, and what is played after a continue is there after the next one.
 #include "engine/core/CrashDumpHelper.h"
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
@@ -196,6 +197,49 @@
         return RunToLevel();
     }
 
+    // The study's vase clicked and found.
+    bool FindTheVase() {
+        CScreenItem* vase = Item(u"obj_vase");
+        Click(Centre(vase->takeRegion));
+        return PassUntil([&] { return vase->state == CScreenItem::kStateCollected; });
+    }
+    // The study's chest clicked, open and at rest.
+    bool OpenTheChest() {
+        CContactObject* chest = m_level->FindContactObject(u"cobj_chest", nullptr);
+        Click(Centre(chest->uses.at(0).regions.at(0)));
+        return PassUntil([&] { return m_level->GetEventStore().GetEventValue(u"chest_open") == 1; }) &&
+               PassUntil([&] { return chest->actionState == CContactObject::kActionIdle; });
+    }
+    // The crash handler's last event: the game object hands the level message 41, which saves
+    // into the profile's file. False without a crash handler.
+    bool SaveByTheCrashEvent() {
+        auto* helper = CCrashDumpHelper::Instance();
+        if (!helper)
+            return false;
+        event_system::CEvent crash(CCrashDumpHelper::kCrashEvent);
+        helper->Publish(helper, &crash);
+        return true;
+    }
+    // The profile list read again (as the menu does after a save), then the level asked for with
+    // no start value and the save applied after its Init.
+    DemoLevelScene* ContinueByCommands() {
+        EGame& game = Game();
+        game.GetDialogSystem().ResetEvents();
+        if (!game.GetProfiles().Load(CProfilesData::kFileName)) {
+            ADD_FAILURE() << "the profile list cannot be read";
+            return nullptr;
+        }
+        if (!game.GetCurrentProfile() || !game.GetCurrentProfile()->saveDocument) {
+            ADD_FAILURE() << "no current profile with a save";
+            return nullptr;
+        }
+        game.Command(kCmdSetSceneParameter, kNoStartValue);
+        game.Command(kCmdGoToScene, game.GetCurrentProfile()->levelNumber);
+        game.Command(kCmdApplySave, 1);
+        m_host.Pass();
+        return RunToLevel();
+    }
+
     // Bare ground: the study's floor and the yard's upper left.
     static constexpr Point kRoomFloor{500, 470};
     static constexpr Point kYardGround{150, 200};
@@ -211,13 +255,8 @@
     Move(kRoomFloor);
 
     // The vase found, the chest opened.
-    CScreenItem* vase = Item(u"obj_vase");
-    Click(Centre(vase->takeRegion));
-    ASSERT_TRUE(PassUntil([&] { return vase->state == CScreenItem::kStateCollected; }));
-    CContactObject* chest = m_level->FindContactObject(u"cobj_chest", nullptr);
-    Click(Centre(chest->uses.at(0).regions.at(0)));
-    ASSERT_TRUE(PassUntil([&] { return m_level->GetEventStore().GetEventValue(u"chest_open") == 1; }));
-    ASSERT_TRUE(PassUntil([&] { return chest->actionState == CContactObject::kActionIdle; }));
+    ASSERT_TRUE(FindTheVase());
+    ASSERT_TRUE(OpenTheChest());
 
     // The yard: its collection begins with the gadget; the entry line clicked away and the nugget
     // the gadget leads to taken.
@@ -237,28 +276,13 @@
     Move(kYardGround);
     m_host.Pass(10);
 
-    // The crash handler's last event: the game object hands the level message 41, which saves
-    // into the profile's file.
-    event_system::CEvent crash(CCrashDumpHelper::kCrashEvent);
-    ASSERT_NE(CCrashDumpHelper::Instance(), nullptr);
-    CCrashDumpHelper::Instance()->Publish(CCrashDumpHelper::Instance(), &crash);
+    ASSERT_TRUE(SaveByTheCrashEvent());
     const std::string saved = SavedText();
     if (std::getenv("VORREL_UPDATE_GOLDEN"))
         std::ofstream(GoldenSave(), std::ios::binary) << saved;
     EXPECT_EQ(saved, testsupport::ReadFileText(GoldenSave()));
 
-    // Continue: the profile list read again (as the menu does after a save), then the level asked
-    // for with no start value and the save applied after its Init.
-    EGame& game = Game();
-    game.GetDialogSystem().ResetEvents();
-    ASSERT_TRUE(game.GetProfiles().Load(CProfilesData::kFileName));
-    ASSERT_NE(game.GetCurrentProfile(), nullptr);
-    ASSERT_NE(game.GetCurrentProfile()->saveDocument, nullptr);
-    game.Command(kCmdSetSceneParameter, kNoStartValue);
-    game.Command(kCmdGoToScene, game.GetCurrentProfile()->levelNumber);
-    game.Command(kCmdApplySave, 1);
-    m_host.Pass();
-    ASSERT_NE(RunToLevel(), nullptr);
+    ASSERT_NE(ContinueByCommands(), nullptr);
     DemoLevelScene& restored = *m_level;
     EXPECT_EQ(restored.log, (std::vector<std::string>{"message 20 1", "init", "current"}));
 
@@ -273,6 +297,9 @@
             Replace(expected, "id_name=\"" + found + "\" animation=\"1\"", "id_name=\"" + found + "\" animation=\"0\"");
     expected = Replace(expected, "inventory_now=\"1\"", "inventory_now=\"0\"");
     EXPECT_EQ(SavedText("again.xml"), expected);
+    // The crash handler's event reaches the level built anew too, and replaces the older save.
+    ASSERT_TRUE(SaveByTheCrashEvent());
+    EXPECT_EQ(SavedText(), expected);
 
     EXPECT_EQ(Screen(), u"id_yard");
     EXPECT_EQ(restored.GetEventStore().GetEventValue(u"chest_open"), 1);
@@ -381,6 +408,40 @@
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
+TEST_F(DemoLevelSaveRun, ProgressMadeAfterContinuingIsSavedAndContinuedInItsTurn) {
+    ASSERT_TRUE(m_host.Start());
+    ASSERT_NE(RunToLevel(), nullptr);
+    Move(kRoomFloor);
+
+    // The vase found, the chest left shut.
+    const int shut = m_level->GetEventStore().GetEventValue(u"chest_open");
+    ASSERT_NE(shut, 1);
+    ASSERT_TRUE(FindTheVase());
+    ASSERT_TRUE(SaveByTheCrashEvent());
+    const std::string first = SavedText();
+    ASSERT_NE(ContinueByCommands(), nullptr);
+    EXPECT_EQ(m_level->log, (std::vector<std::string>{"message 20 1", "init", "current"}));
+    EXPECT_EQ(Screen(), u"id_room");
+    EXPECT_EQ(Item(u"obj_vase")->state, CScreenItem::kStateCollected);
+    EXPECT_EQ(m_level->GetEventStore().GetEventValue(u"chest_open"), shut);
+
+    // The chest opened in the continued level: the next save holds both.
+    Move(kRoomFloor);
+    ASSERT_TRUE(OpenTheChest());
+    ASSERT_TRUE(SaveByTheCrashEvent());
+    EXPECT_NE(SavedText(), first);
+    ASSERT_NE(ContinueByCommands(), nullptr);
+    EXPECT_EQ(m_level->log, (std::vector<std::string>{"message 20 1", "init", "current"}));
+    EXPECT_EQ(Screen(), u"id_room");
+    EXPECT_EQ(Item(u"obj_vase")->state, CScreenItem::kStateCollected);
+    EXPECT_EQ(m_level->GetEventStore().GetEventValue(u"chest_open"), 1);
+    const EAniObject* chest = m_level->GetAniObject(m_level->FindContactObject(u"cobj_chest", nullptr)->object);
+    EXPECT_EQ(chest->GetCurrentAnimation(), 1);
+    EXPECT_FALSE(chest->IsPlaying());
+
+    EXPECT_EQ(m_host.Shutdown(), 0);
+}
+
 // A level that saves from its Init, while the game object still shows the loading screen.
 class SavingWhileLoadingLevel : public DemoLevelScene {
 public:
